The seed database tests can miss or blur problems. A query that does not compile or breaks off part way gives an empty or short result, just as a query with few rows does, so an expectation of no rows can pass for the wrong reason. The second-start test changes only a ship and a record, leaving the options and achievements at their seed values. Make failed queries fail the test, prove that changes to ships, options and achievements all survive a second start, and check that replacing a record or achievement by its key adds no duplicate row.

The weakness starts in Rows. It takes whatever PrepareQuery returns and goes straight into the StepQuery loop. PrepareQuery returns null when a statement does not compile, and stepping a null statement does not give SQLITE_ROW, so the loop most likely ends at once and Rows returns an empty vector. Nothing in the result tells the caller that the query never ran.

The end of the loop has the same problem. Any result other than SQLITE_ROW stops it, so a step that fails after five rows looks exactly like a query that has five rows. The return value of FinalizeQuery is dropped as well. An expectation with exact lines would notice missing rows but show no cause, while an expectation that a result is empty would pass.

A concrete input makes this clear. Suppose a test asks for "SELECT * FROM record", with the final letter of the table name missing. Under the present lines the statement is null and the caller gets an empty vector, so a check for an empty result is satisfied. With the new lines Rows reports a failure that carries the SQL text and LastError, and only then returns the empty vector.

For the null statement I use ADD_FAILURE followed by an early return. An ASSERT macro does not work here, because Rows returns a value and the fatal assertions need a void function. Throwing an exception would also end the test, but gtest failures are what the fixtures already use, and they let the remaining checks report too.

For the broken-off query I have two other candidates: comparing the last StepQuery result with SQLITE_DONE, or checking what FinalizeQuery returns. Both rest on what the wrapper passes through, and its header only promises SQLITE_ROW while rows come. sqlite3_reset has a documented meaning of its own: it returns SQLITE_OK when the last step gave a row or finished, and otherwise the error of that step. The statement is still live at that point, so I call it just before FinalizeQuery.

The second gap is in the two-start test. Before closing, it sets locked for ship 12 and inserts one record, so the options row and the achievements still hold what the seed gave them. If a second start put default values back into either table, it would write values that are already there. The comparison of the file bytes might still notice such a write, but it would only say that two binary strings differ, and it would not show that a player's setting had been lost.

I therefore want one change in each table that the seed fills. Besides locked, the test sets laps to 7 in the options row and awarded to 1 for achievement 20. All three go through DbSetInt, the setter this test already uses. The record insert stays as it is and covers the fourth table.

To compare whole databases I need a readable form of one. Contents builds it from Rows: it asks sqlite_master for the tables in creation order, adds a line with each table's name, and then adds one line per row with the table name in front. The separate name line matters for records, which is empty in the seed, since without it a missing table and an empty table would look the same. Ordering by rowid makes the list stable.

LinesOnlyIn then gives the lines of one list that the other does not hold, in their own order. This keeps expectations short. After the three setters, the lines found in changed but not in fresh are the row for ship 12 ending in 0, the options row with 7 in its second column, and "achievements|1|20". Spelling out every line of the database would hide those three rows among many that have not changed.

A difference of lines has a blind spot, because it ignores how often a line occurs and says nothing about rows that vanish. I cover that with sizes. The setters must leave changed as long as fresh. After the second start, no line of changed may be missing from kept, and kept must be exactly one line longer, because the record is inserted after changed is taken. The existing checks on locked, the lap holder and the stored bytes all stay.

The third gap concerns the keys of the seed's tables. Records has trackname as its primary key and achievements has id, and those keys are what stops a track from having two lap records. Declaring a key and having it work are different claims, and the second can only be shown by writing. SeedDatabaseTest works on a copy in a temporary folder, so a test that writes there leaves the embedded seed alone.

For example, storing 61000 and then 60500 for the track Ruze with INSERT OR REPLACE must leave only "records|Ruze|60500|Second". A further track, Other, must get a row of its own, which rules out a replacement that simply clears the table. I choose INSERT OR REPLACE over a plain duplicate INSERT because the duplicate would have to fail, and how the wrapper reports a failed Query is a separate matter that this test need not depend on.

The new seed test first asserts that Contents has 37 lines: four table names, no records, twelve ships, one options row and twenty achievements. Without that, an empty list would make the check that no earlier line has disappeared pass trivially. Replacing achievement 20 must then give one new line, "achievements|1|20", and leave the total length unchanged.

The helpers need algorithm and iterator, and I include string and vector beside them because the code uses both directly. The opening comment has to mention that Rows now fails the test on a broken query, and that Contents and LinesOnlyIn exist. Everything stays inside this test program, so the game itself behaves as before. The one visible effect for someone writing further tests here is that a mistyped query now fails the test instead of returning no rows.

@@ -1,13 +1,20 @@
 /*
  * Checks the database embedded as "Inc/QX.db", the seed every new save folder starts from.
  * SeedDatabaseTest writes those bytes into a temporary folder and opens the copy, so each test
- * reads the seed fresh, and Rows turns any query into comparable text lines. FirstStartTest goes
- * through PrepareSaveFolder instead: the first start must copy the seed byte for byte, and a
- * second start must leave a changed database alone. Both fixtures register the built-in files
- * before looking anything up.
+ * reads the seed fresh. Rows turns any query into comparable text lines and fails the test when
+ * the query itself fails; Contents does the same for a whole database, and LinesOnlyIn picks out
+ * what differs between two of them. FirstStartTest goes through PrepareSaveFolder instead: the
+ * first start must copy the seed byte for byte, and a second start must leave a changed database
+ * alone, whichever table the change is in. Both fixtures register the built-in files before
+ * looking anything up.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "built_in_files.h"
 #include "platform/embedded_files.h"
@@ -35,6 +42,11 @@
 std::vector<std::string> Rows(TSQLiter& db, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3_stmt* statement = db.PrepareQuery(sql);
+  // Without this a mistyped query would pass for one that finds no rows.
+  if (!statement) {
+    ADD_FAILURE() << "does not compile: " << sql << "\n" << db.LastError();
+    return rows;
+  }
   while (db.StepQuery(statement) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -46,9 +58,35 @@
     }
     rows.push_back(row);
   }
+  // sqlite3_reset gives the error of the last step again, so a query that broke off part way is
+  // not taken for one with fewer rows.
+  EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK) << sql << "\n" << db.LastError();
   // Finalized only after the last row, since every column is read from the live statement.
   db.FinalizeQuery(statement);
   return rows;
+}
+
+// The whole database, table by table in the order they were created: a line with the table's
+// name, then one "table|a|b|c" line per row in rowid order.
+std::vector<std::string> Contents(TSQLiter& db) {
+  std::vector<std::string> contents;
+  for (const std::string& table : Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+    // The name has a line of its own, so a table without rows still shows.
+    contents.push_back(table);
+    for (const std::string& row : Rows(db, "SELECT * FROM " + table + " ORDER BY rowid")) {
+      contents.push_back(table + "|" + row);
+    }
+  }
+  return contents;
+}
+
+// The lines that others does not hold, in the order they have in lines.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(only), [&others](const std::string& line) {
+    return std::find(others.begin(), others.end(), line) == others.end();
+  });
+  return only;
 }
 
 class SeedDatabaseTest : public testing::Test {
@@ -118,6 +156,27 @@
             std::vector<std::string>{row(kDefaultControls2)});
 }
 
+// The primary keys keep one row per track and one per achievement.
+TEST_F(SeedDatabaseTest, ReplacingARowByItsKeyAddsNoSecondRow) {
+  const std::vector<std::string> before = Contents(db_);
+  // Four table names, no records, twelve ships, one options row and twenty achievements.
+  ASSERT_EQ(before.size(), 37u);
+
+  db_.Query("INSERT OR REPLACE INTO records VALUES('Ruze', 61000, 'First')");
+  db_.Query("INSERT OR REPLACE INTO records VALUES('Ruze', 60500, 'Second')");
+  // Another track gets its own row beside the first.
+  db_.Query("INSERT OR REPLACE INTO records VALUES('Other', 70000, 'First')");
+  const std::vector<std::string> recorded = Contents(db_);
+  EXPECT_EQ(LinesOnlyIn(recorded, before),
+            (std::vector<std::string>{"records|Ruze|60500|Second", "records|Other|70000|First"}));
+  EXPECT_TRUE(LinesOnlyIn(before, recorded).empty());
+
+  db_.Query("INSERT OR REPLACE INTO achievements (awarded, id) VALUES(1, 20)");
+  const std::vector<std::string> awarded = Contents(db_);
+  EXPECT_EQ(LinesOnlyIn(awarded, recorded), std::vector<std::string>{"achievements|1|20"});
+  EXPECT_EQ(awarded.size(), recorded.size());
+}
+
 // The first start copies the seed byte for byte; the next start keeps what was stored.
 class FirstStartTest : public testing::Test {
  protected:
@@ -144,9 +203,20 @@
   EXPECT_EQ(save_.Read("Database/QX.db"), EmbeddedSeed());
   EXPECT_EQ(DbGetInt("keypause", "options", 1), 27);
 
-  // Sets locked to 0 for ship 12, which the seed holds as 1, so the second start can show the
-  // change survived.
+  const std::vector<std::string> fresh = Contents(*GameDb);
+  // One row is changed in each table that the seed fills, to a value the seed does not hold there,
+  // so the second start can show that all three changes survived.
   DbSetInt("team", "locked", 0, 12);
+  DbSetInt("options", "laps", 7, 1);
+  DbSetInt("achievements", "awarded", 1, 20);
+  const std::vector<std::string> changed = Contents(*GameDb);
+  EXPECT_EQ(LinesOnlyIn(changed, fresh),
+            (std::vector<std::string>{
+                "team|12|Geo|2.0|4.0|4.0|4.0|ffffff|0",
+                "options|1|7|3|1|1|1|0|37|39|38|40|27|88|65|68|87|83|80|160|1|1",
+                "achievements|1|20"}));
+  EXPECT_EQ(changed.size(), fresh.size());
+  // The record comes after that list was taken, so it is one line more in the next.
   GameDb->Query("INSERT INTO records VALUES('Ruze', 61000, 'Kim')");
   // Closed before reading the file, so what is compared holds everything written.
   CloseGameDb();
@@ -155,7 +225,12 @@
   // A second start finds the database there and must neither replace nor rewrite it; the bytes
   // read after it match those stored.
   ASSERT_EQ(PrepareSaveFolder(), 1);
+  ASSERT_NE(GameDb, nullptr);
   EXPECT_EQ(DbGetInt("locked", "team", 12), 0);
+  // Compared by rows as well as by bytes, so a failure names the rows that were lost.
+  const std::vector<std::string> kept = Contents(*GameDb);
+  EXPECT_EQ(LinesOnlyIn(changed, kept), std::vector<std::string>());
+  EXPECT_EQ(kept.size(), changed.size() + 1);
   EXPECT_EQ(DbGetStringWhere("lapholder", "records", "trackname", "Ruze"), "Kim");
   CloseGameDb();
   EXPECT_EQ(save_.Read("Database/QX.db"), stored);
